After a replug, the simulated device reports which pty it is back on, but not how long it was really away. In verbose output, also report the actual absence in milliseconds and any overrun of the configured delay, so that client reconnect timings can be judged.

Once `plugIn` succeeds in the replug loop, the only report is "back on" with the new path, printed unless the verbosity is `Quiet`. `replugDelayMs` is just the requested absence, 500 ms by default. The real one also includes any late wake-up and the time `plugIn` takes to make the new pty and point the link at it. Someone tuning a client's reconnect timeout needs that real figure, and the present line does not give it.

I take the clock reading directly after `plugIn` succeeds and subtract `pulledOut`, which is probably the moment the wait is counted from. Reading it before the "back on" message keeps a slow stderr out of the figure. The result goes on a separate line, printed only at `Verbosity::Verbose`. Extending the "back on" line would be shorter, but it would change text that scripts may already match at normal verbosity. The wording lives in a small function beside `deviceName`, so the loop only decides whether to print.

With a delay of 500 ms and a device that is back after 503.4 ms on /dev/pts/7, the present code prints "devsim: back on /dev/pts/7" and nothing more. In verbose mode the new code follows this with "devsim: was away for 503 ms, 3 ms over the delay". If the absence is 500.2 ms, the cast truncates it to 500, `overMs` is 0, and the line ends after "was away for 500 ms". The overrun should not be negative, because the wait probably ends only once the full delay has passed, but the `overMs > 0` condition would leave out a negative value anyway.

Each message starts with the device name, so the extra line can still be attributed when several devices replug at once. A failed `plugIn` returns before the measurement and reports no absence. A test should run one replug in verbose mode and check that the reported absence is at least the configured delay, without pinning an exact number. It should also check that normal output has no "was away" line. Whether the usage text describes verbose output closely enough to need a mention still has to be checked.

@@ -16,6 +16,17 @@
 namespace talpir::devsim {
 
 namespace {
+
+// How long a replug kept the device away, and how far that ran over the delay asked for.
+std::string describeAbsence(std::chrono::steady_clock::duration away, std::uint32_t delayMs) {
+    const auto awayMs = std::chrono::duration_cast<std::chrono::milliseconds>(away).count();
+    const auto overMs = awayMs - delayMs;
+    std::string text = "was away for " + std::to_string(awayMs) + " ms";
+    if (overMs > 0) {
+        text += ", " + std::to_string(overMs) + " ms over the delay";
+    }
+    return text;
+}
 
 std::string deviceName(std::uint32_t index, std::uint32_t devices) {
     return devices == 1 ? "devsim" : "devsim[" + std::to_string(index) + "]";
@@ -70,8 +81,14 @@
             std::fprintf(stderr, "%s: %s\n", name().c_str(), error.c_str());
             return DeviceServer::Outcome::Failed;
         }
+        // Taken before any message, so that a slow stderr does not count as absence.
+        const auto away = Clock::now() - pulledOut;
         if (!isQuiet()) {
             std::fprintf(stderr, "%s: back on %s\n", name().c_str(), path().c_str());
+        }
+        if (m_options.verbosity == Verbosity::Verbose) {
+            std::fprintf(stderr, "%s: %s\n", name().c_str(),
+                         describeAbsence(away, m_options.replugDelayMs).c_str());
         }
     }
 }
